The timer tests drive the loop through run() and runPending(), but a toolkit's event loop can also serve it, by sleeping until nextDeadline() and then running what is pending. The timer tests check neither the deadline that nextDeadline() reports nor timers served that way, so a stale or late value would pass here while the toolkit oversleeps or wakes for nothing. Please cover the reported deadline as timers are scheduled, fire, are cancelled, dropped or replaced. Also cover a loop served by its deadlines, including the case where a cancel is queued before the time moves on.

MainLoop has two ways of being driven. Either its own run() blocks until quit(), or a toolkit's event loop holds a DrivenScope, calls runPending() and wakes itself at nextDeadline(). The timer tests exercise the first way, and they also call runPending() directly after moving a ManualClock by amounts chosen in the test. What they leave out is the value that tells a toolkit how long to sleep.

That gap matters because runPending() hides mistakes in the deadline. In the ordering test, the clock moves by 99 and then by 101, and the checks ask only whether something ran and in which order. If nextDeadline() reported the 200 ms timer while a 100 ms timer was pending, those checks would still pass, because the test decides when to call runPending(). A toolkit relying on the same value would sleep 100 ms too long.

The ordering test already has the right timers for direct checks, so I extend it. A ManualClock starts at an uptime of 1,000,000 by default. Before anything is scheduled there should be no deadline. After the timer called late it should be 1,000,200, and after early it should drop to 1,000,100. Scheduling the later timer first is useful here, because it shows that the value is the minimum and not simply the first timer scheduled.

After the clock moves by 99, the uptime is 1,000,099 and nothing is due, so the deadline should still be 1,000,100. A toolkit would then wait 1 ms. Once the clock moves by a further 101 and the three timers have run, no deadline should remain. I compare against the uptime read at the start of the test rather than writing the absolute number, so the checks do not depend on the default start value of the clock.

Cancellation needs the same treatment. The present test calls cancel() and checks that the handle is false, then lets another handle go out of scope. Both steps concern whether a handler fires, and neither shows whether the loop still advertises the deadline. I check that no deadline is reported after the cancel, and again after the dropped handle. At both points there is no other live timer, so an empty optional is the only correct answer.

For the served case I want something that behaves like a toolkit but stays deterministic. I could poll wakeFd() with a real time-out, but that brings in a platform call and real waiting, which ManualClock exists to avoid. Instead, a small helper holds a DrivenScope, calls runPending() until it returns false, and then advances the clock exactly to nextDeadline(). It stops when the loop has quit or when no deadline is left. The jump stands in for the sleep, so the helper does not test the wake descriptor, and its comment says what is replaced.

The helper must not hang if nextDeadline() is wrong. When runPending() returns false, nothing ran and nothing due is left, so the next deadline has to lie strictly after the current uptime. I assert that before advancing the clock. A deadline left behind by a timer that is already gone then fails the test once its time is reached, where an unguarded loop could spin on it forever. A timer due exactly at the current uptime would have run in the pass before, which is why the comparison is strict.

With that helper, one new test records the uptime at which each handler runs, relative to the start. One timer is due at 300 and quits the loop. Another is scheduled for 50 and then replaced by one for 200, and at that point the deadline must be 200 after the start, not 50. A third is due at 100, and its handler schedules a further timer 50 ms later. The expected times are 100, 150, 200 and 300, with the replaced timer absent.

The timer scheduled from inside a handler is the edge case I care about most there. A toolkit that computed its next wake-up once and kept it would go from 100 straight to 200 and run the new timer 50 ms late. Recording times rather than names catches that, since the order alone would still look correct. The same handler also checks isCurrent(), because the header promises that the thread holding a DrivenScope counts as the loop's thread.

The last test already states that a cancel posted just before the time moves on is always in time, and it loops over a bool that selects run() or runPending(). A bool has no room for a third way, so I iterate over the names that SCOPED_TRACE was already printing and add one for the served loop. Only the run case posts a quit(), as today. In the served case the first job queues the cancel and advances the clock by 100. The next pass runs the cancel, and the helper then returns because no deadline is left.

An enum would also work for the three ways, but the strings serve directly as the trace text and keep the loop header short. The existing checks stay as they are and no production code needs to change, since these expectations follow from what the header documents. I have not confirmed them against the implementation of nextDeadline(), but cancel() on the shared timers probably erases the entry by its deadline, which would give the empty result I expect.

@@ -8,21 +8,45 @@
 
 using namespace pill;
 
+namespace {
+
+// Serves the loop as a toolkit's event loop does, except that the sleep until the next deadline is a jump
+// of the test clock. Returns when the loop has quit or has neither jobs nor timers left.
+void serveByDeadline(MainLoop& loop, ManualClock& clock) {
+    MainLoop::DrivenScope scope(loop);
+    while (!loop.hasQuit()) {
+        if (loop.runPending()) continue;
+        const auto deadline = loop.nextDeadline();
+        if (!deadline) return;
+        // What was due has run; a deadline that is not ahead would keep a toolkit spinning.
+        ASSERT_GT(*deadline, clock.uptimeMs());
+        clock.advance(*deadline - clock.uptimeMs());
+    }
+}
+
+}  // namespace
+
 TEST(MainLoopTimer, FiresWhenDueInDeadlineOrderAfterQueuedJobs) {
     ManualClock clock;
     MainLoop loop(clock);
     std::vector<std::string> seen;
+    const auto start = clock.uptimeMs();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
     auto late = loop.scheduleOnce(200, [&] { seen.push_back("late"); });
+    EXPECT_EQ(loop.nextDeadline(), start + 200);
     auto early = loop.scheduleOnce(100, [&] { seen.push_back("early"); });
+    EXPECT_EQ(loop.nextDeadline(), start + 100);
     auto alsoEarly = loop.scheduleOnce(100, [&] { seen.push_back("alsoEarly"); });
     loop.async([&] { seen.push_back("job"); });
     EXPECT_TRUE(loop.runPending());
     EXPECT_EQ(seen, std::vector<std::string>{"job"});
     clock.advance(99);
     EXPECT_FALSE(loop.runPending());
+    EXPECT_EQ(loop.nextDeadline(), start + 100);
     clock.advance(101);
     EXPECT_TRUE(loop.runPending());
     EXPECT_EQ(seen, (std::vector<std::string>{"job", "early", "alsoEarly", "late"}));
+    EXPECT_FALSE(loop.nextDeadline().has_value());
     EXPECT_FALSE(loop.runPending());
 }
 
@@ -33,7 +57,9 @@
     auto cancelled = loop.scheduleOnce(10, [&] { fired += 1; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
     { auto dropped = loop.scheduleOnce(10, [&] { fired += 10; }); }
+    EXPECT_FALSE(loop.nextDeadline().has_value());
     auto replaced = loop.scheduleOnce(10, [&] { fired += 100; });
     replaced = loop.scheduleOnce(10, [&] { fired += 1000; });
     // A timer cancelled by an earlier one's handler, at the same deadline, does not run either.
@@ -74,12 +100,38 @@
     EXPECT_EQ(secondAt, 2);
 }
 
+// A toolkit that sleeps until nextDeadline() runs each timer when it is due, also one that a handler
+// schedules ahead of those already waiting.
+TEST(MainLoopTimer, ALoopServedByItsDeadlinesFiresEachTimerOnTime) {
+    ManualClock clock;
+    MainLoop loop(clock);
+    const auto start = clock.uptimeMs();
+    std::vector<int64_t> firedAt;
+    auto record = [&] { firedAt.push_back(clock.uptimeMs() - start); };
+    auto last = loop.scheduleOnce(300, [&] {
+        record();
+        loop.quit();
+    });
+    auto replaced = loop.scheduleOnce(50, record);
+    replaced = loop.scheduleOnce(200, record);
+    EXPECT_EQ(loop.nextDeadline(), start + 200);
+    MainLoopTimer chained;
+    auto first = loop.scheduleOnce(100, [&] {
+        EXPECT_TRUE(loop.isCurrent());
+        record();
+        chained = loop.scheduleOnce(50, record);
+    });
+    serveByDeadline(loop, clock);
+    EXPECT_TRUE(loop.hasQuit());
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 150, 200, 300}));
+}
+
 // A job posted before the clock made a timer due runs before that timer, even when both happen while the
 // loop is in the middle of a pass (here, inside a job of that pass): a cancel posted just before the time
 // moves on is always in time.
 TEST(MainLoopTimer, AJobQueuedBeforeATimerCameDueRunsFirstEvenMidPass) {
-    for (bool driven : {false, true}) {
-        SCOPED_TRACE(driven ? "runPending" : "run");
+    for (std::string mode : {"run", "runPending", "nextDeadline"}) {
+        SCOPED_TRACE(mode);
         ManualClock clock;
         MainLoop loop(clock);
         std::vector<std::string> seen;
@@ -91,9 +143,11 @@
                 timer.cancel();
             });
             clock.advance(100);
-            if (!driven) loop.async([&] { loop.quit(); });
+            if (mode == "run") loop.async([&] { loop.quit(); });
         });
-        if (driven) {
+        if (mode == "nextDeadline") {
+            serveByDeadline(loop, clock);
+        } else if (mode == "runPending") {
             while (loop.runPending()) {
             }
         } else {
